When several thresholds of one channel contradict each other, a limit can be dropped because of another limit that is itself dropped. For channel 27, `red_high = 60`, then a mistyped `red_low = 69`, then `yellow_high = 45` leaves only `red_high`, so the operator loses a correct yellow warning to someone's typing error. A limit should be dropped only when it contradicts one that stands on an earlier line and does apply, and the problem should name that one. A channel with just one contradicting pair should keep today's result and text, and a later line for the same key should still win.

The weakness is in `dropContradictions`. It runs after all values have been written into `reading.limits`, and for each channel it walks four fixed pairs: `red_low` against `yellow_high` and `red_high`, then `yellow_low` against the same two. For a pair that contradicts, it compares the two lines in `setAt`, reports the later one and resets it. The pair order comes from the keys and has nothing to do with the order in which the operator wrote the lines.

That is harmless while only one pair contradicts. With two overlapping contradictions, a threshold can win its first pair, cause another threshold to be reset, and then lose its next pair. The first reset is never undone, so a limit stays off because of a value that is not in force either. The comment that a reset is seen by the pairs checked after it describes only half of this: pairs checked before it do not see it.

The example for channel 27 shows it. Take the header on line 1, `red_high = 60` on line 2, `red_low = 69` on line 3 and `yellow_high = 45` on line 4. The pair `red_low` and `yellow_high` comes first: 69 is above 45 and line 4 is later, so `yellow_high` is reset. Next comes `red_low` against `red_high`: 69 is above 60 and line 3 is later, so `red_low` is reset too. Only `red_high` remains, and a value of 50 raises no warning.

A second shape fails the same way. With `yellow_low = 72` on line 2, `yellow_high = 45` on line 3 and `red_low = 50` on line 4, the first pair resets `red_low`, because 50 is above 45 and line 4 is later. Then `yellow_low` against `yellow_high` resets `yellow_high`, because line 3 is later than line 2. In the end `red_low` is off although the only limit it contradicted is off as well.

The rule I want is that a threshold is dropped only if it contradicts one from an earlier line that applies. The direct way to get it is to take the thresholds of a channel in line order, compare each with those already accepted, and accept it only if it fits. Once accepted, a threshold is never taken back, so no decision can rest on a limit that later disappears.

I considered keeping the pair loop and repeating it, or restoring a reset threshold when its rival falls. Both need extra state and an argument about when they settle, and a restored threshold could clash with something else again. Sorting the pairs by their later line would be closer, but it still works on values that are applied first and withdrawn afterwards. Accepting in line order is shorter to explain and needs one pass over at most four thresholds per channel.

For that, parsing must stop writing into `reading.limits` directly, since a value there counts as applied. I let `parseLimits` collect a `Setting` for each channel and key, holding the value and its line, where line 0 means that no line set it. This replaces the separate `SetAt` table, so a value and its line travel together. Line 0 is a safe marker because `number` is incremented before a line is looked at, which makes the first line 1.

The rule that a later line wins for the same channel and key stays as it is, because a second assignment overwrites the whole `Setting`. An overridden value therefore takes no part in the comparison, just as it takes none today. It also means that the last line of a key decides its place in the order: if `red_low` is set on line 2 and again on line 6, it is weighed as line 6, which matches what `setAt` records now.

The comparison itself goes into `contradictedLimit`, which looks at the accepted thresholds of the other side. Equality must stay allowed: the present code skips a pair when the low value is at or below the high one, so the new test is strictly above for a low limit and strictly below for a high one. `isLowLimit` from the channel limits header tells the two sides apart, so I need no table of my own for that.

The search order within a side matters for the text. Today a low limit that is later than both high limits and above both is reported against `yellow_high`, and a high limit later than both low limits and below both is reported against `red_low`. I try those two first, so these cases keep their wording. In the overlapping cases the named limit can change, and that is intended, since it is now always one that applies.

The message keeps its parts and their order: low key and value, high key and value, caption, channel number, and the key that is not applied. The low side is always named first, whichever side is dropped, so `contradictionText` first works out which of the two keys is the low one. The reported line is that of the dropped setting, which equals the present maximum of the two lines, because the accepted one is always earlier.

For channel 27 the new result is as follows. Line 2 sets `red_high` to 60. Line 3 is refused with "red_low 69 is above red_high 60 of PA Temp (channel 27); red_low is not applied". Line 4 finds no accepted low limit, so `yellow_high` becomes 45 and a value of 50 is yellow again. In the second example `yellow_low` 72 stays, `yellow_high` is refused on line 3, and `red_low` 50 applies without a second problem.

A section that names several channels needs no special care, because each channel in `section` receives its own settings and is judged separately. Contradictions are still appended after the parse problems and merged by the stable sort, so the order by line is kept, and two channels that report the same line stay in channel order. Both the main program and the archiver load their limits through `loadOperatorLimits`, so both should see the corrected limits without any change of their own.

Tests should pin both overlapping examples, checking the remaining thresholds as well as the exact problem list, since the count falls from two to one. I would add a single contradiction in each direction, so that low-later and high-later keep their text, a pair of equal values that passes, and a key overridden on a later line that then loses to a limit set in between. A shared caption such as Batt Voltage is worth one case too, to confirm one problem for each of channels 6 and 28 on the same line.

@@ -65,6 +65,22 @@
     return std::nullopt;
 }
 
+// The applied limit that value would contradict as the threshold of key: a low limit must not be
+// above a high one, and equal values agree. When value contradicts both limits of the other side,
+// the first one tried is given; nullopt means that it fits them.
+std::optional<LimitKey> contradictedLimit(const ChannelLimit& applied, LimitKey key, double value) {
+    const bool low = isLowLimit(key);
+    const auto otherSide = low ? std::array<LimitKey, 2>{LimitKey::YellowHigh, LimitKey::RedHigh}
+                               : std::array<LimitKey, 2>{LimitKey::RedLow, LimitKey::YellowLow};
+    for (const LimitKey other : otherSide) {
+        const std::optional<double>& threshold = applied[other];
+        if (threshold && (low ? value > *threshold : value < *threshold)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole text must parse: "6.9V" stops early and fails, and so does an empty value. A value out
 // of range fails through from_chars, and "inf" or "nan" parse but are rejected by isfinite.
 // from_chars also takes no leading '+', so "+6.9" fails.
@@ -78,35 +94,63 @@
     return value;
 }
 
-// Where each threshold of a channel was set, to report the later of two
-// that contradict each other.
-using SetAt = std::array<std::array<int, LimitKeyCount>, ChannelCount>;
-
-// Checks four pairs per channel: each of red_low and yellow_low against each of yellow_high and
-// red_high. A pair is checked only when both are set, and equal values pass. A reset in one pair
-// is seen by the pairs checked after it.
-void dropContradictions(LimitsReading& reading, const SetAt& setAt) {
+// A threshold as the text gives it, with its line; line 0 means that no line sets it.
+struct Setting {
+    double value = 0;
+    int line = 0;
+};
+
+// The last setting of each key of one channel, before they are checked against each other.
+struct ChannelSettings {
+    // By LimitKey.
+    std::array<Setting, LimitKeyCount> keys;
+
+    Setting& operator[](LimitKey key) { return keys[static_cast<std::size_t>(key)]; }
+    const Setting& operator[](LimitKey key) const { return keys[static_cast<std::size_t>(key)]; }
+};
+
+using Settings = std::array<ChannelSettings, ChannelCount>;
+
+// The keys that are set, in the order of their lines.
+std::vector<LimitKey> keysByLine(const ChannelSettings& given) {
+    std::vector<LimitKey> keys;
+    for (int k = 0; k < LimitKeyCount; ++k) {
+        const auto key = static_cast<LimitKey>(k);
+        if (given[key].line > 0) {
+            keys.push_back(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end(),
+              [&given](LimitKey a, LimitKey b) { return given[a].line < given[b].line; });
+    return keys;
+}
+
+// Names the low limit first, whichever of the two is dropped.
+std::string contradictionText(int channel, const ChannelSettings& given, LimitKey dropped,
+                              LimitKey kept) {
+    const LimitKey low = isLowLimit(dropped) ? dropped : kept;
+    const LimitKey high = isLowLimit(dropped) ? kept : dropped;
+    return std::string(limitKeyName(low)) + ' ' + plainDecimalText(given[low].value) +
+           " is above " + std::string(limitKeyName(high)) + ' ' +
+           plainDecimalText(given[high].value) + " of " +
+           std::string(ChannelCatalogue::caption(channel)) + " (channel " +
+           std::to_string(channel) + "); " + std::string(limitKeyName(dropped)) +
+           " is not applied";
+}
+
+// Applies the settings of each channel in line order. One that contradicts a limit already applied
+// is reported and left out, so a limit is never dropped for the sake of one that is dropped too.
+void applySettings(const Settings& settings, LimitsReading& reading) {
     for (int channel = 0; channel < ChannelCount; ++channel) {
+        const ChannelSettings& given = settings[static_cast<std::size_t>(channel)];
         ChannelLimit& limit = reading.limits[channel];
-        for (const LimitKey low : {LimitKey::RedLow, LimitKey::YellowLow}) {
-            for (const LimitKey high : {LimitKey::YellowHigh, LimitKey::RedHigh}) {
-                if (!limit[low] || !limit[high] || *limit[low] <= *limit[high]) {
-                    continue;
-                }
-                const int lowLine =
-                    setAt[static_cast<std::size_t>(channel)][static_cast<std::size_t>(low)];
-                const int highLine =
-                    setAt[static_cast<std::size_t>(channel)][static_cast<std::size_t>(high)];
-                const LimitKey dropped = lowLine > highLine ? low : high;
+        for (const LimitKey key : keysByLine(given)) {
+            const Setting& setting = given[key];
+            if (const auto kept = contradictedLimit(limit, key, setting.value)) {
                 reading.problems.push_back(
-                    {std::max(lowLine, highLine),
-                     std::string(limitKeyName(low)) + ' ' + plainDecimalText(*limit[low]) +
-                         " is above " + std::string(limitKeyName(high)) + ' ' +
-                         plainDecimalText(*limit[high]) + " of " +
-                         std::string(ChannelCatalogue::caption(channel)) + " (channel " +
-                         std::to_string(channel) + "); " + std::string(limitKeyName(dropped)) +
-                         " is not applied"});
-                limit[dropped].reset();
+                    {setting.line, contradictionText(channel, given, key, *kept)});
+            } else {
+                limit[key] = setting.value;
             }
         }
     }
@@ -121,7 +165,7 @@
 
 LimitsReading parseLimits(std::string_view text) {
     LimitsReading reading;
-    SetAt setAt{};
+    Settings settings{};
     std::vector<int> section;
     bool inSection = false;
     // Counts every line, blank and comment lines included, so problem numbers match the lines of
@@ -192,14 +236,13 @@
                 {number, std::string(limitKeyName(*key)) + " comes before any [channel]"});
             continue;
         }
-        // A later line overrides an earlier one for the same channel and key, and setAt keeps the
-        // later line for dropContradictions.
+        // A later line overrides an earlier one for the same channel and key. Nothing is applied
+        // here: applySettings does that once the last setting of every key is known.
         for (const int channel : section) {
-            reading.limits[channel][*key] = *threshold;
-            setAt[static_cast<std::size_t>(channel)][static_cast<std::size_t>(*key)] = number;
-        }
-    }
-    dropContradictions(reading, setAt);
+            settings[static_cast<std::size_t>(channel)][*key] = {*threshold, number};
+        }
+    }
+    applySettings(settings, reading);
     return reading;
 }
 
